The folder dialog is no help when the folder someone wants does not exist yet. If they type its name and press Enter, the dialog does not offer to create it, although choosing a fresh backup target is an ordinary case.

After Enter on such a name, the program should ask whether to create the folder, with No as the default answer. On Yes, it creates the folder, including missing parents, and returns it as the choice. On No, or if creation fails, the dialog stays open, and a failure is reported. Existing folders, existing files, quoted names and names starting with `~`, `$` or `%` behave as before.

`Verzeichnisdialog::accept()` resolves the typed name against the folder shown and takes it only when `ordner.isDir()` holds. Anything else falls through to `QFileDialog::accept()`. For a name that does not exist, Qt's version can only refuse, probably with its own notice that the directory was not found. The class already knows the full path at that moment, so it is the natural place to offer to create the folder.

This matters to the callers. The backup window and the camera settings both ask for a folder through `ordnerauswahl`, and a backup target is often a folder that somebody is about to start using. The signature and the meaning of the result stay the same for them: they get a folder path, or an empty string after a cancel. The difference is that the returned folder may have been created a moment earlier.

With `/a` shown and `neu` typed, the present code builds `/a/neu`, finds that `isDir()` is false and calls `QFileDialog::accept()`. In the new code the same input gives `pfad` as `/a/neu`. That path does not exist, so the question appears. After Yes, `QDir().mkpath` creates the folder, `m_getippt` becomes `/a/neu` and the dialog closes through `QDialog::accept()`. With `neu/heute` typed, `mkpath` creates both levels.

Not every name that fails `isDir()` is a folder to create. Qt's dialog probably gives quoted names, a leading `~` and environment variables a meaning of their own. With `/a` shown, `~/neu` resolves here to `/a/~/neu`, which is hardly what the user means, and a question about that path would be wrong. Names that contain a quotation mark or start with `~`, `$` or `%` therefore still go to `QFileDialog::accept()` as they do now. The price is that a missing folder with such a name gets no offer, which I accept because guessing could create a folder in the wrong place.

An existing path that is not a folder also stays with Qt, because `mkpath` could not do anything useful there. I test existence on the cleaned path, since that is the path that would be created. For example, `/a/x/../c` may fail as typed because `x` is missing while `/a/c` is already there, and asking to create `/a/c` would then be nonsense. Empty text is excluded as before, because it resolves to the shown folder itself.

The question goes through `meldung::MsgBox` rather than a `QMessageBox` of its own. Message boxes in this program are meant to go through `meldung`, so that tests can script the answers and the program's end can close a box that stands. I compare the answer with `meldung::Yes` and treat any other value as a refusal, so a cancelling answer at program end creates nothing.

I make No the default with `DefaultButton2`. The user has just pressed Enter in the name field, and a second Enter out of habit should not turn a typing mistake into a folder on disk. After No, `accept()` returns without closing and without calling Qt's version, which would otherwise follow the refusal with its own reaction to the missing folder. The typed name is left alone, so it can be corrected.

Creation can fail, for instance for lack of write permission or because of a character the file system rejects. `mkpath` then returns false, a second box names the path, and the dialog stays open. `mkpath` may already have created some of the parents by then. I do not remove them, because clearing up folders after an error is riskier than leaving an empty one behind. Both texts are written directly in German. Captions elsewhere come from `textladen`, and whether these two should move there later still has to be checked, since that would need new entries outside this code.

Setting `m_getippt` and calling `QDialog::accept()` is now needed for an existing folder and for a newly created one, so both steps move into one private member together with the comment that explains them. I leave the choose button alone. Qt probably keeps it disabled for a name it does not know, and overriding that would mean competing with Qt's own updates of the button. Enter in the name field is therefore the way in that I promise.

A test should run the real dialog from a modal handler, with a temporary folder and a queued answer. Yes should return the new path and leave a directory there, and `neu/heute` should create both levels. No should leave the disk untouched and the dialog open. A path below an ordinary file should produce two recorded boxes, the question and the failure. An existing folder should still be taken with no box recorded.

@@ -2,7 +2,8 @@
  * Selects a field's text, places windows and asks for folders or files. Both questions go first to
  * a replacement function held in a static here, and a Qt dialog opens only while that function is
  * empty. The reset registered with prozesszustand empties both replacements. Either question
- * yields an empty string when its Qt dialog is cancelled.
+ * yields an empty string when its Qt dialog is cancelled. A folder typed into the Qt dialog that
+ * does not exist yet is created there once the user agrees.
  */
 #include "widgets/fensterhilfen.h"
 
@@ -114,8 +115,32 @@
 
 namespace {
 
+// Whether a typed name is left to Qt, which reads quotes, a home folder and environment variables
+// in its own way. Taken literally, "~/b" with /a shown would become /a/~/b.
+bool qtSchreibweise(const QString& name) {
+    return name.contains(QLatin1Char('"')) || name.startsWith(QLatin1Char('~')) ||
+           name.startsWith(QLatin1Char('$')) || name.startsWith(QLatin1Char('%'));
+}
+
+// Asks whether a missing folder is to be created and creates it, along with any missing parents.
+// Returns true only if the folder is there afterwards.
+bool ordnerAnlegen(const QString& pfad) {
+    const QString anzeige = QDir::toNativeSeparators(pfad);
+    // No is the default: the name was just confirmed with Enter, and a second Enter should not
+    // turn a typing mistake into a folder.
+    const int antwort = meldung::MsgBox(
+        QStringLiteral("Der Ordner %1 ist nicht vorhanden.\nSoll er angelegt werden?").arg(anzeige),
+        meldung::YesNo | meldung::Question | meldung::DefaultButton2);
+    if (antwort != meldung::Yes) return false;
+    if (QDir().mkpath(pfad)) return true;
+    meldung::MsgBox(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(anzeige),
+                    meldung::OkOnly | meldung::Exclamation);
+    return false;
+}
+
 // Qt's folder dialog takes a folder typed into its name field only with Enter; its choose button
-// takes it here too, a path of its own or one below the folder shown.
+// takes it here too, a path of its own or one below the folder shown. For a typed folder that does
+// not exist yet, the dialog offers to create it.
 class Verzeichnisdialog : public QFileDialog {
 public:
     Verzeichnisdialog(QWidget* besitzer, const QString& titel) : QFileDialog(besitzer, titel) {
@@ -130,17 +155,28 @@
         // With /a shown, "b" becomes /a/b and "/c" stays /c. Empty text would resolve to the shown
         // folder itself, hence the check below.
         const QFileInfo ordner(directory().absoluteFilePath(getippt));
+        const QString pfad = QDir::cleanPath(ordner.absoluteFilePath());
         if (!getippt.isEmpty() && ordner.isDir()) {
-            m_getippt = QDir::cleanPath(ordner.absoluteFilePath());
-            // Goes past QFileDialog::accept(), which would handle the typed name its own way;
-            // gewaehlt() then returns m_getippt.
-            QDialog::accept();
+            uebernehmen(pfad);
+            return;
+        }
+        // A path that exists but is no folder stays with Qt.
+        if (!getippt.isEmpty() && !QFileInfo::exists(pfad) && !qtSchreibweise(getippt)) {
+            // Without the folder the dialog stays open, so that the name can be corrected.
+            if (ordnerAnlegen(pfad)) uebernehmen(pfad);
             return;
         }
         QFileDialog::accept();
     }
 
 private:
+    void uebernehmen(const QString& pfad) {
+        m_getippt = pfad;
+        // Goes past QFileDialog::accept(), which would handle the typed name its own way;
+        // gewaehlt() then returns m_getippt.
+        QDialog::accept();
+    }
+
     QString m_getippt;
 };
 
